When a check in the preferences window tests fails, the test function returns at once and the window it opened stays alive. The cleanup step then destroys the AppState that the window was built on, so the leftover window refers to freed state while the following tests run. One failure can therefore turn into confusing later failures or a crash.

Cleanup should leave no preferences window behind, whether it is open, never shown, already closing or owned by another widget. Such windows should go while their AppState still exists. Add tests for this.

The weakness is in cleanup. It calls flushDeletes(), then resets m_app, m_prompter and m_env in that order. The comment above flushDeletes() says that windows still waiting to be deleted go while the state they were built on exists. That is true, but it covers only windows for which somebody has already asked for deletion.

flushDeletes() sends the posted DeferredDelete events and does nothing else. A window gets such an event when it closes, because closing ends in its deletion. A window that nobody has closed has no event in the queue, so flushDeletes() passes it by and the next statement destroys the AppState.

An unclosed window at that point is not exotic. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the test does at its end to get rid of its window is skipped. The file comment says that the window is created on the heap and watched with a QPointer. A QPointer only observes its object, so letting it go out of scope deletes nothing.

The consequence is worse than a leak. frmPref keeps a reference to the AppState it is given, and it stores its values when it closes or is destroyed. After m_app.reset() that reference dangles, and if the leftover window is closed or destroyed later, it writes through freed memory. Even if nothing touches it, a shown window stays on the screen and may disturb the focus or the exposure of a window in a later test.

Take a test that creates a window, shows it and then fails a check. Under the present lines the DeferredDelete queue holds nothing for that window, so flushDeletes() leaves it alone, m_app is destroyed, and the next init starts with one stale frmPref alive. Under the new lines cleanup finds that one window and deletes it first, then resets m_app, and the next init starts with zero.

There are two ways to know which windows are left. The fixture could create every window itself and remember it in a list, but then each test has to go through that function, and one that calls new directly falls outside the protection again. Asking Qt is more robust: QApplication::allWidgets() knows every widget, and qobject_cast picks out the frmPref instances. No existing test body has to change for that.

I prefer allWidgets() to topLevelWidgets() because frmPref accepts a parent. A window created inside another widget may not count as top level, yet it holds the same AppState reference. With allWidgets() the parent makes no difference. Deleting the child directly is safe, since a QObject removes itself from its parent when it is destroyed.

Putting the window into a std::unique_ptr in each test would be the obvious alternative, but it does not fit this class. The window deletes itself after closing, so the smart pointer would delete it a second time. The QPointer is the right tool inside the tests, and the fixture is the right place for the final clearing, because Qt Test calls cleanup after a failed test function too.

Inside deleteLeftWindows() I keep flushDeletes() as the first step. Windows that were closed normally then go the way they do today, and only what remains is deleted by hand. The list is collected after the flush, so it holds no pointer to a window that the flush has just destroyed. Deleting one preferences window should not delete another, so plain pointers are enough for the loop.

Deleting a window by hand still triggers its storing, and this is why the order in cleanup matters. The window writes its texts to the AppState and to the settings store, so both the AppState and the TestEnv with its temporary folder have to be alive. As deleteLeftWindows() comes before all three resets, the write lands in the test's own folder and not in the user's settings.

A test should pin that order down. I create a window, set txtServerSettings(1) to localhost:9999 and call deleteLeftWindows() while m_app still exists. The window must be gone, ApacheLocalServer must change from the localhost:8080 that init sets to localhost:9999, and storedText must return localhost:9999 as well. The existing expectation for a window destroyed through its parent has the same values, so this follows from behaviour the program already has.

Cleanup itself also needs a check, because a helper that works is useless if it is not called. A test can call cleanup() directly with its window still open, then verify that the QPointer is null and that m_app is gone. Qt Test calls cleanup() once more afterwards, which is harmless: no window is left, and resetting an empty unique_ptr does nothing. I run this for a shown window and for one that is never shown, since a hidden window holds the reference just the same.

A third test covers several windows at once: one left open, one that has been closed but whose deletion is still pending, and one that belongs to a parent widget. Before the close there must be three, and after deleteLeftWindows() all three pointers must be null. The parent lives on the stack, so it takes its child with it even if one of these checks fails.

Finally, init verifies that no preferences window is alive before it builds anything. With the new cleanup this holds for every test and every data row. If cleanup ever regresses, the failure appears at the start of the next test with a clear expression and not as an odd crash later. The file comment and the comment in cleanup both speak only of pending deletes, so they have to be reworded to say that leftover windows go too.

@@ -1,8 +1,8 @@
 /*
  * Tests the preferences window (frmPref): what it loads into its controls, and when its values are
  * written back to AppState and to stored settings. init gives every test a fresh TestEnv,
- * FakePrompter and AppState with known Apache values and horizontal thumbnails; cleanup flushes
- * pending deletes before tearing these down in reverse order. The window is created on the heap
+ * FakePrompter and AppState with known Apache values and horizontal thumbnails; cleanup deletes
+ * any window still left before tearing these down in reverse order. The window is created on the heap
  * and watched with QPointer because closing it ends in its deletion. The checks show two paths:
  * the orientation check box stores at once, while the typed texts and other values are stored when
  * the window closes, by Accept, by close() or by its parent's deletion. Stored values are read
@@ -17,6 +17,7 @@
 #include "testenv.h"
 #include "windowtest.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -47,6 +48,10 @@
     void closingStoresTypedTexts_data();
     void closingStoresTypedTexts();
     void unloadWithoutCloseStillStores();
+    void cleanupDeletesLeftWindow_data();
+    void cleanupDeletesLeftWindow();
+    void leftWindowStoresWhileStateExists();
+    void everyLeftWindowIsDeleted();
 
   private:
     // The three are reset in reverse of their creation in cleanup, since AppState holds a
@@ -68,10 +73,34 @@
     return c;
 }
 
+// The preferences windows still alive: shown or not, with or without a parent.
+QList<frmPref*> leftWindows()
+{
+    QList<frmPref*> windows;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* window = qobject_cast<frmPref*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Lets closed windows finish their own deletion, then deletes those nobody closed. A failed check
+// returns from its test at once, so the test's own closing or deleting may not have run.
+void deleteLeftWindows()
+{
+    flushDeletes();
+    const QList<frmPref*> windows = leftWindows();
+    for (frmPref* window : windows)
+        delete window;
+}
+
 } // namespace
 
 void TestFrmPref::init()
 {
+    // A window of an earlier test would refer to an AppState that is gone.
+    QVERIFY(leftWindows().isEmpty());
     m_env = std::make_unique<TestEnv>();
     m_prompter = std::make_unique<FakePrompter>();
     m_app = std::make_unique<AppState>(*m_prompter);
@@ -84,9 +113,9 @@
 
 void TestFrmPref::cleanup()
 {
-    // Runs before m_app is reset, so windows still waiting to be deleted go while the state they
-    // were built on exists.
-    flushDeletes();
+    // Runs before m_app is reset, so windows waiting to be deleted and windows left open by a
+    // failed check go while the state they were built on, and store to, exists.
+    deleteLeftWindows();
     m_app.reset();
     m_prompter.reset();
     m_env.reset();
@@ -281,6 +310,60 @@
     QCOMPARE(storedText(QStringLiteral("ApacheLocalServer")), QStringLiteral("localhost:9999"));
 }
 
+void TestFrmPref::cleanupDeletesLeftWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("shown") << true;
+    QTest::newRow("never shown") << false;
+}
+
+// A window neither closed nor deleted, as a failed check leaves it, is gone after cleanup.
+void TestFrmPref::cleanupDeletesLeftWindow()
+{
+    QFETCH(bool, shown);
+    QPointer<frmPref> w = new frmPref(*m_app);
+    if (shown) {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+    // Qt Test calls cleanup once more after this function; it then finds nothing to do.
+    cleanup();
+    QVERIFY(w.isNull());
+    QVERIFY(leftWindows().isEmpty());
+    QVERIFY(!m_app);
+}
+
+// A left window stores its texts when it is deleted, so AppState must still be there.
+void TestFrmPref::leftWindowStoresWhileStateExists()
+{
+    QPointer<frmPref> w = new frmPref(*m_app);
+    w->show();
+    auto* server = control<QLineEdit>(w, QStringLiteral("txtServerSettings(1)"));
+    QVERIFY(server);
+    server->setText(QStringLiteral("localhost:9999"));
+    deleteLeftWindows();
+    QVERIFY(w.isNull());
+    QCOMPARE(m_app->ApacheLocalServer, QStringLiteral("localhost:9999"));
+    QCOMPARE(storedText(QStringLiteral("ApacheLocalServer")), QStringLiteral("localhost:9999"));
+}
+
+// An open window, a closed one and one inside a parent all go together.
+void TestFrmPref::everyLeftWindowIsDeleted()
+{
+    QWidget parent;
+    QPointer<frmPref> open = new frmPref(*m_app);
+    QPointer<frmPref> closing = new frmPref(*m_app);
+    QPointer<frmPref> owned = new frmPref(*m_app, &parent);
+    QCOMPARE(leftWindows().count(), 3);
+    open->show();
+    closing->close();
+    deleteLeftWindows();
+    QVERIFY(open.isNull());
+    QVERIFY(closing.isNull());
+    QVERIFY(owned.isNull());
+    QVERIFY(leftWindows().isEmpty());
+}
+
 // Runs all private slots under a Qt application; the moc include builds the meta-object for the
 // class declared here.
 QTEST_MAIN(TestFrmPref)
